In ImageCache, the public methods that give work to the worker thread each spell out the cross-thread call themselves, repeating the worker pointer and, where they wait, the connection type. Storing an image also picks between a direct call and a queued one by hand, and a load refused for its URL has its own copy of the code that answers a waiting load. The rules for reaching the worker and for answering a caller should each be stated once, so that they cannot drift apart. Nothing that callers observe may change: ids, callback timing, blocking and write order stay as they are.

The cache has one worker object on its own thread, and the public side reaches it through QMetaObject::invokeMethod. That call is written out in the destructor, store(), load(), cancel(), prefetch(), flush() and diskBytes(). Almost all of them capture worker = m_worker so that the lambda can name the object which is already the first argument. Three of them also pass Qt::BlockingQueuedConnection, because they have to wait for the result.

The repetition matters because the connection type carries the threading rule. The default type queues from another thread and runs directly on the receiver's thread, while the blocking type always queues and then waits. A reader has to find that argument at the end of each call to know which of the two applies. A new public method would have to copy the right variant, and a wrong choice compiles just as well.

store() shows how the rule gets restated. It compares QThread::currentThread() with &m_thread, calls m_worker->write(url, bytes) directly when they match, and otherwise goes through invokeMethod with the default type. Qt makes the same decision for Qt::AutoConnection: if the receiver lives in the current thread, the functor runs immediately. The worker lives on m_thread, so the branch repeats what the call in its else part already does.

The second duplicate concerns answers. Worker::deliver() checks that the context and the callback are both present, then queues the callback to the context. The refusal path of load() makes the same two checks and the same queued call, only with QImage() as the picture. If one of them ever changes how a callback is posted, the other probably keeps the former behaviour unnoticed.

I put two small templates on Worker: post(), which uses the default connection type, and postAndWait(), which uses the blocking one. Each takes a job that receives the worker as Worker &, so call sites no longer capture the pointer and the waiting ones say so by name. Worker is defined next to its users, so the class declaration of ImageCache stays as it is. Private helpers on ImageCache itself would read about the same, but they would have to be declared in the header for no gain. A single helper with a connection-type parameter would leave the choice at the end of each call, which is the part I want to get rid of.

The two helpers hold the job differently, on purpose. post() may return before the job runs, so it moves the job into the functor and that copy lives until the event is handled. postAndWait() does not return until the job has finished, so a reference to its own parameter is enough. For the same reason diskBytes() can still let its job write into the local variable bytes by reference, and I keep the comment that explains this.

For store(), take a call on the worker's thread with a body of 40,000 bytes. Today the comparison is true and write() runs before store() returns. With post(), Qt finds the receiver on the current thread and runs the job at once, so write() has still finished on return. From the main thread, today's else branch queues the write, and post() queues it through the same default type. In both cases remember() runs first, so the image is in memory when store() returns.

For load(), take a fresh cache and a URL that isFetchable() refuses. The counter goes from 0 to 1, the callback is queued with a null image, and 1 is returned before the callback can run on the caller's thread. In the new form the Load is built first, Worker::deliver() gets it with QImage(), and it queues the same null image to the same context; the returned id is still 1. If the context is null, today's condition skips the call, and deliver() returns early on !load.context. A missing callback is handled the same way by !load.done.

deliver() has to become static for this, because the refusal happens on the caller's thread and must not look like use of the worker's state. It touches only its two arguments, so that is honest as well as possible. While I am there, the callback can be captured straight from load.done, which makes the local copy unnecessary. The context is now held through the QPointer in Load for a refused URL too, just as it already is for a URL that gets fetched.

Order is the property I have to protect most. A cancel() sent right after its load() from the same thread must reach the worker second, and flush() must return only after the jobs queued before it. Both follow from all jobs being posted to the same receiver, and the helpers still post to that one object. They add no queue of their own, and none of the calls switches between the waiting and the non-waiting form.

postAndWait() keeps one hazard that exists today: if it is called on the worker's own thread, it waits for itself. I state that on the helper, and the warning in flush() stays. Falling back to a direct call there would be a change of behaviour and does not belong in this work. The destructor keeps its blocking job as well, so the network manager is deleted on the worker's thread before quit() is called.

No new test is strictly needed, since the results are meant to be identical, but a few points are worth pinning down. A refused URL should give its null image only once the event loop runs, after load() has returned the id. A store() from the test thread followed by flush() should leave the file on disk with the given bytes. A cancel() right after load() should leave the callback uncalled. The current tests already use cancel(), filePath() and diskBytes(), so they exercise much of this path.

@@ -52,6 +52,21 @@
         QPointer<QObject> context;
         Done done;
     };
+
+    // Runs job(worker) on the worker's thread: at once when called on that thread, otherwise
+    // queued behind the jobs already waiting. The job is kept until it has run.
+    template <typename Job>
+    void post(Job job) {
+        QMetaObject::invokeMethod(this, [this, job = std::move(job)] { job(*this); });
+    }
+
+    // Like post(), but always queued, and returns only when the job is done. Must not be called on
+    // the worker's thread, which would wait for itself.
+    template <typename Job>
+    void postAndWait(Job job) {
+        QMetaObject::invokeMethod(
+            this, [this, &job] { job(*this); }, Qt::BlockingQueuedConnection);
+    }
 
     QNetworkAccessManager &network() {
         // Made on first use, within a worker job, so the manager and its replies live on the
@@ -243,14 +258,15 @@
         return {image, bytes};
     }
 
-    void deliver(const Load &load, const QImage &image) {
+    // Answers a load. Static because it uses nothing of the worker: ImageCache::load() also calls
+    // it, on the caller's thread, for a URL it refuses.
+    static void deliver(const Load &load, const QImage &image) {
         if (!load.context || !load.done)
             return;
-        Done done = load.done;
         // Queued, so `done` runs in the event loop of the context's thread; Qt drops the call if
         // the context is destroyed before then.
         QMetaObject::invokeMethod(
-            load.context, [done, image] { done(image); }, Qt::QueuedConnection);
+            load.context, [done = load.done, image] { done(image); }, Qt::QueuedConnection);
     }
 
     void cancel(quint64 id) {
@@ -335,13 +351,10 @@
 // where it would wait for itself.
 ImageCache::~ImageCache() {
     // The worker's replies and network manager go with it, on its own thread.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker] {
-            delete worker->m_network;
-            worker->m_network = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    m_worker->postAndWait([](Worker &worker) {
+        delete worker.m_network;
+        worker.m_network = nullptr;
+    });
     m_thread.quit();
     // The thread must have ended before the members the worker uses are destroyed.
     m_thread.wait();
@@ -408,54 +421,47 @@
 
 void ImageCache::store(const QUrl &url, const QImage &image, const QByteArray &bytes) {
     remember(url, image);
-    // The worker writes at once; other threads queue the write, so on return the image is in
-    // memory but perhaps not yet on disk. flush() waits for it.
-    if (QThread::currentThread() == &m_thread)
-        m_worker->write(url, bytes);
-    else
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker, url, bytes] { worker->write(url, bytes); });
+    // On the worker's thread post() writes at once; other threads queue the write, so on return
+    // the image is in memory but perhaps not yet on disk. flush() waits for it.
+    m_worker->post([url, bytes](Worker &worker) { worker.write(url, bytes); });
 }
 
 quint64 ImageCache::load(const QUrl &url, QObject *context, Done done) {
     // Ids start at 1. The counter has no lock, so loads must come from one thread.
     const quint64 id = ++m_nextId;
+    const Worker::Load load{url, context, std::move(done)};
     if (!isFetchable(url)) {
         // Even a refused URL is answered through the queue, so the caller has its id before `done`
         // runs.
-        if (context && done)
-            QMetaObject::invokeMethod(
-                context, [done] { done(QImage()); }, Qt::QueuedConnection);
+        Worker::deliver(load, QImage());
         return id;
     }
-    Worker::Load load{url, context, std::move(done)};
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, load] { worker->startLoad(id, load); });
+    m_worker->post([id, load](Worker &worker) { worker.startLoad(id, load); });
     return id;
 }
 
 void ImageCache::cancel(quint64 id) {
     // Queued like the load itself, so a cancel sent from the same thread reaches the worker after
     // it.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id] { worker->cancel(id); });
+    m_worker->post([id](Worker &worker) { worker.cancel(id); });
 }
 
 void ImageCache::prefetch(const QUrl &url) {
     if (!isFetchable(url))
         return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, url] { worker->prefetch(url); });
+    m_worker->post([url](Worker &worker) { worker.prefetch(url); });
 }
 
 void ImageCache::flush() {
     // Jobs run in the order they were queued, so this empty one returns after those before it.
     // Calling it on the worker's thread would deadlock.
-    QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
+    m_worker->postAndWait([](Worker &) {});
 }
 
 qint64 ImageCache::diskBytes() {
     qint64 bytes = 0;
     // The call blocks until the job is done, which is why it may write to a local variable by
     // reference.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, &bytes] { bytes = worker->diskBytes(); }, Qt::BlockingQueuedConnection);
+    m_worker->postAndWait([&bytes](Worker &worker) { bytes = worker.diskBytes(); });
     return bytes;
 }
